The support code for fake-server replies repeats its own rules. The form of a key, an action optionally followed by a colon and a TYPE, is spelled out separately where a request is answered and where recorded bodies are filtered. The typed lookup tests iterators inline before falling back. The two expected error texts each fill in the server's host and port on their own. Please have each of these rules stated once, so that the two sides cannot drift apart and the lookup order reads plainly. Replies, filtered bodies and message texts must stay exactly as they are.

The key format is the contract between setting a reply and reading back what was received. A test sets a reply under "busrule:FindRule" and may ask for bodies under a key of the same form. Today that format exists only as scattered character literals. `answer` builds `action + ':'` three times, and `Bodies` looks for ':' and cuts the text with two `substr` calls. If one side changed and the other did not, the test support would disagree with itself, and the tests built on it would mislead.

The lookup in `answer` is also harder to read than the rule it implements. The rule is short: the typed key wins, then the bare action, then the fallback reply. The code expresses it with a `lower_bound`, an end check, a prefix test, a nested `find` with its own iterator `it`, and then a second `it` for the bare action. A reader has to separate the iterator handling from the order of precedence.

The first step is to give the separator a name, `kTypeMark`, and put the two directions next to each other. `TypedKey` joins an action and a TYPE into the text of a key, and `ParseKey` splits such a text at its first mark. `answer` only needs joining, because it starts from a path and a body. `Bodies` only needs splitting, because it starts from a key. With both functions side by side, a change to the format is made in one spot.

`ParseKey` returns a small `Key` with an action and an optional type. I prefer the optional to an empty string, because "busrule" and "busrule:" mean different things to `Bodies`. The first has no colon and accepts every body of the action. The second has an empty part after the colon and accepts only bodies whose TYPE reads as empty. An empty string for both would merge the two cases, while `std::nullopt` preserves the distinction that the `npos` check makes now. This needs the `<optional>` header.

Take `Bodies` with the key "busrule:FindRule". At present `colon` is 7, the requests are fetched for "busrule", and a body is kept when its TYPE equals "FindRule". Afterwards `ParseKey` yields the action "busrule" and the type "FindRule", and the same comparison decides. With the key "getESB", `colon` is `npos` now and the whole key is used as the action. Afterwards the type is absent, so again every body fetched for "getESB" is kept without being parsed.

For the lookup I separate two questions. `HasTypedKey` says whether the table has any key that narrows this action to a TYPE, and `FindReply` returns a pointer to the reply under an exact key, or null. `answer` then reads as the rule does: try the typed key if the action has one, try the bare action if that gave nothing, and otherwise return `state.other`.

It would be shorter still to drop the first question and always look up the typed key. I decide against that, because the present code parses the body only when the action has a typed key, and its comment says so. Without the check, every request would be parsed as JSON while the mutex is held, including requests whose action has only a bare key. The replies would probably be the same, but the work would be wasted, and a refactor should not introduce it.

Suppose the table holds "busrule" and "busrule:FindRule". A request to "/bps/busrule" with TYPE FindRule gives the action "busrule", and the prefix "busrule:" finds the typed key, so the typed reply is returned both before and after. If the TYPE is something else, such as "Other", the lookup of "busrule:Other" fails. The present code falls through to the second `find`, and the new code sees a null pointer and looks up "busrule". Both return the bare reply.

The prefix test matters when one action name begins with another. If the table holds only "busrule:FindRule" and the request is for "bus", `lower_bound` on "bus:" still lands on "busrule:FindRule", because ':' sorts before 'r'. The test then rejects it, since that key does not start with "bus:". `HasTypedKey` keeps both the end check and this test. The same `rfind` idiom also appears in `ActionOf`, so a small `StartsWith` serves both, and the explanation of why `rfind` at position 0 is a prefix test belongs there.

`FindReply` hands out a pointer into the map, so its lifetime needs a thought. The pointer stays inside `answer`, where the `lock_guard` is held until the function ends. The return statement copies the reply into the result before the guard is released, so no other thread can replace the entry through `set` during the copy. The present code relies on the same order when it returns `it->second`.

The two error texts have a similar duplication on a smaller scale. `RefusedText` and `UnreachableText` each convert the host with `QString::fromStdString` and then fill in the port. `WithAddress` does this once for a given message. The order of the `arg` calls is unchanged: host for %1, port for %2, and in `RefusedText` the status for %3 last. For host 127.0.0.2, port 89 and status 503, the refused text therefore contains "127.0.0.2:89" and "HTTP 503", as it does now. The message literals themselves stay in their own functions, because that is where a reader looks for them.

Splitting at the first mark is deliberate, since `key.find(':')` does the same today. A key with two colons, such as "a:b:c", still gives the action "a" and the type "b:c" in `Bodies`. I do not extend the format or validate keys here. The public functions keep their signatures, so tests that call `set`, `Bodies` or the text helpers compile as they are, and the new helpers remain in the unnamed namespace.

Tests should pin down the behaviour that the restructuring could disturb. For the lookup, that means a typed hit, a TYPE without its own key falling back to the bare action, an unknown action getting the fallback, and an action whose name is the start of another. For `Bodies`, it means a bare key, a typed key, and a key ending in a colon, which must keep only bodies whose TYPE is empty. The existing page tests that compare against `RefusedText` and `UnreachableText` already exercise the texts.

@@ -13,16 +13,26 @@
 
 #include <json/value.h>
 
+#include <optional>
+
 namespace {
 
 const std::string kPrefix = "/bps/";
+// Stands between the action and the TYPE in a key such as "busrule:FindRule".
+constexpr char kTypeMark = ':';
+
+bool StartsWith(const std::string &text, const std::string &prefix)
+{
+    // rfind at position 0 can only match at the start, so this is a prefix test.
+    return text.rfind(prefix, 0) == 0;
+}
 
 // "/bps/NAME" is action NAME; any other path stands for itself.
 std::string ActionOf(const std::string &path)
 {
-    // rfind at position 0 can only match at the start, so this is a prefix test: "/bps/busrule"
-    // gives "busrule", "/other" stays "/other", and a query string stays part of the name.
-    return path.rfind(kPrefix, 0) == 0 ? path.substr(kPrefix.size()) : path;
+    // "/bps/busrule" gives "busrule", "/other" stays "/other", and a query string stays part of
+    // the name.
+    return StartsWith(path, kPrefix) ? path.substr(kPrefix.size()) : path;
 }
 
 std::string TypeOf(const std::string &body)
@@ -32,6 +42,51 @@
     // The body is parsed as JSON and its TYPE member is returned; the result is compared with the
     // part of a key after ':'.
     return net::json::Text(root, "TYPE");
+}
+
+// A key taken apart: an action, alone or narrowed to one TYPE of body.
+struct Key {
+    std::string action;
+    std::optional<std::string> type;
+};
+
+// Splits a key at its first mark; without a mark the whole text is the action.
+Key ParseKey(const std::string &text)
+{
+    const auto mark = text.find(kTypeMark);
+    if (mark == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The text of the key for action narrowed to type.
+std::string TypedKey(const std::string &action, const std::string &type)
+{
+    return action + kTypeMark + type;
+}
+
+using Replies = std::map<std::string, FakeServer::Reply>;
+
+// Whether any key narrows action to a TYPE.
+bool HasTypedKey(const Replies &replies, const std::string &action)
+{
+    // Keys are sorted, so lower_bound on "action:" lands on the first typed key if there is one.
+    const std::string prefix = TypedKey(action, "");
+    const auto it = replies.lower_bound(prefix);
+    return it != replies.end() && StartsWith(it->first, prefix);
+}
+
+// The reply under exactly this key; null when there is none.
+const FakeServer::Reply *FindReply(const Replies &replies, const std::string &key)
+{
+    const auto it = replies.find(key);
+    return it == replies.end() ? nullptr : &it->second;
+}
+
+// Fills the server's host and port into %1 and %2 of text.
+QString WithAddress(const QString &text, const FakeServer &server)
+{
+    return text.arg(QString::fromStdString(server.host())).arg(server.port());
 }
 
 } // namespace
@@ -47,18 +102,16 @@
 {
     const std::string action = ActionOf(request.path);
     std::lock_guard lock(state.mutex);
-    // Keys are sorted, so lower_bound on "action:" lands on the first typed key of this action if
-    // there is one, and the body is parsed only then. With keys "busrule" and "busrule:FindRule",
-    // a body of TYPE FindRule gets the typed reply, while any other TYPE falls back to "busrule".
-    const auto typed = state.replies.lower_bound(action + ':');
-    if (typed != state.replies.end() && typed->first.rfind(action + ':', 0) == 0) {
-        const auto it = state.replies.find(action + ':' + TypeOf(request.body));
-        if (it != state.replies.end())
-            return it->second;
-    }
-    const auto it = state.replies.find(action);
+    // The body is parsed only when the action has a typed key. With keys "busrule" and
+    // "busrule:FindRule", a body of TYPE FindRule gets the typed reply, while any other TYPE falls
+    // back to "busrule".
+    const FakeServer::Reply *reply = nullptr;
+    if (HasTypedKey(state.replies, action))
+        reply = FindReply(state.replies, TypedKey(action, TypeOf(request.body)));
+    if (!reply)
+        reply = FindReply(state.replies, action);
     // Without a match the setOther reply is used, by default status 200 with an empty body.
-    return it == state.replies.end() ? state.other : it->second;
+    return reply ? *reply : state.other;
 }
 
 void ActionReplies::set(const std::string &key, FakeServer::Reply reply)
@@ -108,12 +161,12 @@
 
 std::vector<std::string> Bodies(const FakeServer &server, const std::string &key)
 {
-    const auto colon = key.find(':');
+    const Key wanted = ParseKey(key);
     std::vector<std::string> out;
-    // requestsFor matches "/bps/" plus the part before ':' (the whole key when there is no colon);
-    // with a colon, only bodies whose TYPE equals the part after it are kept.
-    for (const auto &req : server.requestsFor(key.substr(0, colon))) {
-        if (colon == std::string::npos || TypeOf(req.body) == key.substr(colon + 1))
+    // requestsFor matches "/bps/" plus the action; when the key names a TYPE, only bodies of that
+    // TYPE are kept.
+    for (const auto &req : server.requestsFor(wanted.action)) {
+        if (!wanted.type || TypeOf(req.body) == *wanted.type)
             out.push_back(req.body);
     }
     return out;
@@ -122,15 +175,10 @@
 QString RefusedText(const FakeServer &server, int status)
 {
     // Host, port and status are filled into a fixed message, for comparing with what a page shows.
-    return QStringLiteral("服务器 %1:%2 拒绝了请求（HTTP %3）。")
-        .arg(QString::fromStdString(server.host()))
-        .arg(server.port())
-        .arg(status);
+    return WithAddress(QStringLiteral("服务器 %1:%2 拒绝了请求（HTTP %3）。"), server).arg(status);
 }
 
 QString UnreachableText(const FakeServer &server)
 {
-    return QStringLiteral("无法连接服务器 %1:%2，请检查服务器地址和网络。")
-        .arg(QString::fromStdString(server.host()))
-        .arg(server.port());
+    return WithAddress(QStringLiteral("无法连接服务器 %1:%2，请检查服务器地址和网络。"), server);
 }
